Rework the battery life calculation so that its rules are each stated once. Today the check for a type without a battery capacity is written three times, and one of them divides by 1 instead of giving 0, so an energy is treated as a percentage. The battery registers are bare numbers, and writing the fraction into an image that is too short changes registers 16 and 17 before it fails on register 45. Such a write should fail with the image untouched. Results for types with a capacity, and the recorder dates, must stay exactly as they are.

The file mixes three things that are easy to get subtly wrong: the register positions, the hourly draw of a type, and the division by the battery capacity. Each is spelled out at the place where it is used. I want to restate them once and let `RecorderBatteryDate`, `Sleep`, `Recalculate` and `PutBatteryFraction` refer to that one statement.

The capacity is the clearest case. `Sleep` guards its percentage with `Capacity > 0` and otherwise gives 0. `Recalculate` guards `PerWeek` the same way. A few lines later, though, the sleep correction divides by `(Capacity > 0 ? Capacity : 1)`. That avoids the division by zero, but it turns an energy straight into a percentage.

For example, take a capacity of 0, a kept `SleepPerWeek` of 84 and 2 weeks that do not exceed `SleepWeeks`. The present line subtracts 100 * 2 * 84 / 1 = 16800 percent, and the clamp then hides it as 0 used. With one rule the correction is 0, and the result is the rounded `SleepUsedPercent`. In the model table only the placeholder type has a capacity of 0, and its draw is 0 too. After its own `Sleep` both versions therefore agree, and they can differ only when the sleep figures come from another type.

So I introduce a small local struct, `TTypeBattery`, that holds the capacity and the hourly sleep draw, with a member `ShareOf` that does the only division by the capacity. `TypeBatteryOf` fills it from the type's row. The struct belongs in the anonymous namespace: `TBatteryLifeCalc` is declared in the header with the figures that the dialog displays, and nothing outside this file needs the helper.

An obvious alternative is to have `Recalculate` derive the sleep figures itself, which would remove the need to call `Sleep` first. I leave that alone. `SleepWeeks` and `SleepUsedPercent` depend on two dates that `Recalculate` does not receive, and the figures are meant to keep their last values between uses of the dialog.

The arithmetic has to stay identical, not merely close, because ties are rounded half to even and a change in the last bit could flip one. `ShareOf` therefore takes a `long double` numerator, and the callers build it in the present order: `100.0L * SleepEnergy` in `Sleep` and `100.0L * weeks * SleepPerWeek` in `Recalculate`. The division by the `double` capacity still comes last. A percentage helper that multiplies an already divided share by 100 would read more nicely, but it would round differently.

The two branches in `Recalculate` both contain `100.0L * weeks * PerWeek`. I compute that once as `measuring`, use it as the starting value, and replace it with the corrected sum only when `weeks <= SleepWeeks`, which is the exact complement of the present `weeks > SleepWeeks`. The sum keeps its order as well: `measuring` plus `SleepUsedPercent`, minus the sleep share. Rounding happens once, after the choice, and still before the clamp.

A worked example confirms the equivalence. Take a capacity of 12000, an hourly draw of 1 and 70 days. `SleepWeeks` is 10, `SleepEnergy` is 1680, `SleepPerWeek` is 168 and `SleepUsedPercent` is 14. With 5 weeks and a weekly usage of 600, `PerWeek` is 0.05, so the measuring part is 25 and the correction is 7. Both versions give 25 + 14 - 7 = 32 used and 68 left. With 12 weeks both take the measuring part alone and give 60 used and 40 left.

The date has its own repetition. The lambda reads 0 for a register beyond the image, and three separate checks then replace bad values with 1, 1 and 0. Each of those fallbacks is simply the lowest legal value of its field. `RegisterOrFirst` says that directly: it returns the register when it exists and lies in the range, and the range's first value otherwise. A missing register used to become 0 and then 1, 1 or 0; now it becomes the same value in one step.

For day 31, month 4 and year 24, all three fields pass their range checks in both versions, and the encoding fallback that follows still turns the result into 2024-04-01. For 0, 13 and 200 both give 2000-01-01. The year variable keeps meaning the years since 2000, so the `2000 + year` in the lines below remains correct.

The write in `PutBatteryFraction` is where behaviour changes visibly. `RegisterImage` checks every access and throws `std::out_of_range`. With an image of 20 registers and the fraction 0x1234, the present code stores 0x12 in register 17 and 0x34 in register 16, and only then throws on register 45. The caller is left with a changed fraction and no matching state. Writing register 45 first solves this without a separate size check, because it is the highest of the three: if it exists, so do 16 and 17. For an image shorter than 17 registers, the exception now concerns register 45 instead of 17, which seems the more useful complaint.

The comment there is also off by one. It asks for at least 46 registers, but registers are counted from 1, so an image of 45 is enough. I correct that along with the order. The two byte assignments become `SetWord`, which is declared to put the low byte at the given register and the high byte at the next one. That matches today's layout: 0x1234 still gives 0x34 in register 16 and 0x12 in register 17, and 65535 still gives 0xFF in both.

The tests should pin down the short write: an image of 44 registers must throw and compare equal to its copy from before the call, while an image of 45 must succeed. Beyond that, I would check `Recalculate` with weeks below, exactly at and above `SleepWeeks`, since the boundary itself belongs to the corrected branch. A case for the type without a capacity should expect `PerWeek` 0 and 100 percent left after its own `Sleep`. The existing date checks already cover the fallbacks, and no signature changes, so the form should need no adjustment.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The registers behind the battery figures, counted from 1 as RegisterImage counts them.
+constexpr RegisterImage::Register BatteryDayRegister = 12;
+constexpr RegisterImage::Register BatteryMonthRegister = 13;
+constexpr RegisterImage::Register BatteryYearRegister = 14; // years since 2000
+// The low byte of the fraction; the high byte is in the next register.
+constexpr RegisterImage::Register BatteryFractionRegister = 16;
+constexpr RegisterImage::Register BatteryStateRegister = 45;
+
+// Register n when it lies in first..last. An image too short for the register, or a value outside
+// the range, gives first.
+int RegisterOrFirst(const RegisterImage &rid, RegisterImage::Register n, int first, int last)
+{
+    if (n > RegisterImage::Register(rid.size()))
+        return first;
+    const int value = rid[n];
+    return value >= first && value <= last ? value : first;
+}
+
+// What a type's battery holds and what sleeping draws from it.
+struct TTypeBattery {
+    double Capacity;
+    double SleepPerHour;
+
+    // The energy as a share of the full battery. Every division by the capacity is made here, so
+    // a zero capacity gives 0 everywhere.
+    long double ShareOf(long double energy) const { return Capacity > 0 ? energy / Capacity : 0.0L; }
+};
+
+TTypeBattery TypeBatteryOf(TLoggerType type)
+{
+    const TRec &row = RecorderTypes[type];
+    // Battery1 and Battery2 are added as the hourly draw.
+    return {double(row.BatteryCapacity), double(row.Battery1) + double(row.Battery2)};
+}
+
 // An empty definer means DefineBatteryNms falls back to DefineNmsAndReport.
 std::function<bool()> &NmsDefiner()
 {
@@ -43,18 +78,11 @@
 
 TDateTime RecorderBatteryDate(const RegisterImage &rid)
 {
-    const auto reg = [&rid](RegisterImage::Register n) { return n <= RegisterImage::Register(rid.size()) ? rid[n] : 0; };
-    int day = reg(12);
-    int month = reg(13);
-    int year = reg(14);
     // A day, month or year out of range falls back to 1, 1 and 0, so the date always lies in
     // 2000..2099.
-    if (day < 1 || day > 31)
-        day = 1;
-    if (month < 1 || month > 12)
-        month = 1;
-    if (year >= 100)
-        year = 0;
+    const int day = RegisterOrFirst(rid, BatteryDayRegister, 1, 31);
+    const int month = RegisterOrFirst(rid, BatteryMonthRegister, 1, 12);
+    const int year = RegisterOrFirst(rid, BatteryYearRegister, 0, 99);
     TDateTime date;
     // A day past the month's end (31 April) would not encode: the first then.
     if (!TryEncodeDate(2000 + year, month, day, date))
@@ -64,35 +92,33 @@
 
 void TBatteryLifeCalc::Sleep(TLoggerType type, TDateTime recorderDate, TDateTime now)
 {
-    const TRec &row = RecorderTypes[type];
+    const TTypeBattery battery = TypeBatteryOf(type);
     // TDateTime values count days, so the difference is the elapsed days, rounded half to even
     // (10.5 gives 10). A recorder date in the future counts as 0 days.
     const double days = now > recorderDate ? double(RoundHalfEven(now.value - recorderDate.value)) : 0.0;
     SleepWeeks = days / 7;
-    // Battery1 and Battery2 are added as the hourly draw; a week is 168 hours.
-    const double perHour = double(row.Battery1) + double(row.Battery2);
-    SleepEnergy = perHour * days * 24;
-    SleepPerWeek = perHour * 168;
-    Capacity = row.BatteryCapacity;
-    // With a capacity of 1000 and a sleep energy of 250 the result is 25%. A zero capacity gives 0
-    // and so avoids dividing by zero.
-    SleepUsedPercent = Capacity > 0 ? std::int32_t(RoundHalfEven(100.0L * SleepEnergy / Capacity)) : 0;
+    SleepEnergy = battery.SleepPerHour * days * 24;
+    // A week is 168 hours.
+    SleepPerWeek = battery.SleepPerHour * 168;
+    Capacity = battery.Capacity;
+    // With a capacity of 1000 and a sleep energy of 250 the result is 25%.
+    SleepUsedPercent = std::int32_t(RoundHalfEven(battery.ShareOf(100.0L * SleepEnergy)));
 }
 
 void TBatteryLifeCalc::Recalculate(TLoggerType type, int weeks, long double weeklyUsage)
 {
-    Capacity = RecorderTypes[type].BatteryCapacity;
-    PerWeek = Capacity > 0 ? double(weeklyUsage / Capacity) : 0;
+    const TTypeBattery battery = TypeBatteryOf(type);
+    Capacity = battery.Capacity;
+    PerWeek = double(battery.ShareOf(weeklyUsage));
     PerWeekShown = true;
-    long double used = 0;
     // When the measuring weeks exceed the sleep weeks, only the measuring use counts: with 2 weeks
     // at PerWeek 0.05 that is 10%. Otherwise the sleep used is kept, the measuring use is added,
     // and what sleeping would have drawn over those weeks is taken off.
-    if (weeks > SleepWeeks)
-        used = RoundHalfEven(100.0L * weeks * PerWeek);
-    else
-        used = RoundHalfEven(100.0L * weeks * PerWeek + SleepUsedPercent -
-                             100.0L * weeks * SleepPerWeek / (Capacity > 0 ? Capacity : 1));
+    const long double measuring = 100.0L * weeks * PerWeek;
+    long double used = measuring;
+    if (weeks <= SleepWeeks)
+        used = measuring + SleepUsedPercent - battery.ShareOf(100.0L * weeks * SleepPerWeek);
+    used = RoundHalfEven(used);
     // The clamp keeps UsedPercent within 0..100, so LeftPercent cannot wrap around below zero.
     UsedPercent = std::uint16_t(std::clamp<long double>(used, 0, 100));
     LeftPercent = std::uint16_t(100 - UsedPercent);
@@ -134,12 +160,12 @@
 
 void PutBatteryFraction(RegisterImage &image, std::uint16_t fraction)
 {
-    // The fraction is unsigned: a full battery (65535) is 0xFF in both bytes.
-    image[17] = std::uint8_t(fraction >> 8);
-    // Register 16 takes the low byte and register 17 the high byte. The image must have at least
-    // 46 registers, because register 45 is also written.
-    image[16] = std::uint8_t(fraction & 0xFF);
-    image[45] = 1;
+    // The state register is the highest one written, so it goes first: an image of fewer than 45
+    // registers throws here, before any register has changed.
+    image[BatteryStateRegister] = 1;
+    // Register 16 takes the low byte and register 17 the high byte. The fraction is unsigned: a
+    // full battery (65535) is 0xFF in both bytes.
+    image.SetWord(BatteryFractionRegister, fraction);
 }
 
 } // namespace pelagon
